Looking up a line or an intercept by its 1-based index is guarded by a range check that is written out again in each function that does it, and a neighbour search from a pixel tests the same line index twice. The nearest-line and nearest-intercept searches likewise each keep their own best distance, tie rule and index conversion. A slip in one copy would make the answers disagree. Please give the index rule and the nearest-record rule one definition each and have these functions rely on them. Results must stay exactly the same for valid and invalid indices.

The functions here share two rules, and both are written out by hand wherever they are needed. The first is that an index is 1-based and that anything outside 1..count gets an empty answer. The second is how the nearest record is chosen: a strict comparison, so that the earlier record wins a tie, and a conversion from the 0-based loop counter to a 1-based index.

The index rule appears as `lineIndex < 1 || lineIndex > m.lineCount()` in `FindNeighboursOfPosition`, `FindNeighbours` and `SampleLine`. `Quadrant` has it twice in other words, once for `k` against `m.interceptCount()` and once for `it.line` against `m.lineCount()`. Each of these is then followed by `m.line(...)` or `m.intercept(...)`, which checks the range again and throws `std::out_of_range`. So the guard and the access are two separate steps that have to agree, and nothing ties them together.

`FindNeighbours` shows the repetition most clearly. It checks `lineIndex`, fetches the line to compute the position, and passes the position to `FindNeighboursOfPosition`, which checks the same index and fetches the same line again. The image editor calls `FindNeighbours` for its marker, so this is an ordinary path. The cost is small, but a reader has to convince themselves that the second check can never fail.

The nearest-record rule appears in `NearestLine` and `NearestIntercept`. Both keep `best` and `bestIndex`, both compare with a strict `<`, and both cast the counter and add 1. They differ in how the limit is applied. `NearestLine` has no limit and starts at infinity. `NearestIntercept` starts at the largest `std::int64_t` and checks the tolerance after the loop.

For the index rule I want a lookup that returns the record or nothing. A small template, `recordAt`, takes a span of records and a 1-based index and returns a pointer, which is `nullptr` when the index is outside the range. The check and the access then happen in one place, and a caller that has a non-null pointer needs no further check. `Measurement` already hands out `lines()` and `intercepts()` as spans in index order, so one template serves both kinds of record.

A plain predicate such as "is this line index valid" would be the smaller step, but it would leave the check and the access apart, and `Quadrant` would need a second predicate for intercepts. Catching the exception from `m.line()` would also unify the rule, but an index of 0 is a normal input that means none, so it should not go through exception handling. A pointer fits that meaning, and it stays valid here because these functions only read a `const Measurement`.

For the second rule I want a small struct, `Nearest`, that holds the best distance and the 1-based index, with one member function `offer` that takes a candidate if it is strictly nearer. It is a template on the distance type because lines compare in `long double` and intercepts in exact `std::int64_t` squares. Converting the intercept search to `long double` just to share a type would give up the plain integer comparison for nothing.

The starting distance acts as an exclusive limit, which lets `NearestIntercept` drop its check after the loop. The tolerance is 5 pixels with exactly 5 included, so the squared limit has to be 26 rather than 25. Since the squares are whole numbers, `d2 < 26` and `d2 <= 25` accept the same values. That off-by-one is the easiest thing to get wrong here, so it deserves a comment beside the limit.

Take an intercept with `dx` 4 and `dy` 4 from the pixel. It passes the box test, and its `d2` is 32. In the present lines it becomes `best`, its index is stored, and the final test `32 > 25` returns 0. In the new lines `offer` compares 32 with 26, refuses it, and the index is still 0 at the end. With `dx` 3 and `dy` 4, `d2` is 25: today it is stored and `25 > 25` is false, so its index is returned, and with the new limit `25 < 26` accepts it and returns the same index.

Refusing the far corners during the loop instead of after it cannot change which intercept wins. If a candidate with a square of at most 25 exists, it beats any corner candidate today as well, whichever comes first. If only corner candidates exist, both forms return 0. Among equal squares the first one stays, because an equal distance is not strictly smaller.

`NearestLine` needs care for a different reason: `p` is both the input of every projection and the output. It must not move until the loop has ended, so `bestPoint` stays a separate local variable and is set only when `offer` accepts the line. With no active line the index remains 0 and `p` is left alone, as now. I write the refusal in `offer` as the negation of `d < distance`, so a distance that is not a number would still be turned away, just as the present comparison does.

For the invalid indices, consider a measurement with two lines and `lineIndex` 3. Today `FindNeighbours` finds `3 > 2` and returns an empty `Neighbours`; afterwards `recordAt` compares 3 with a span of size 2, gives `nullptr`, and the function returns the same empty value. An index of 0 or below has to be rejected before it is converted to `std::size_t`, because a negative value would wrap to a huge one. The order of the two conditions in `recordAt` ensures that. In `Quadrant` a bad `k` and a bad `it->line` both end at the same `return 0`, and the line lookup is attempted only when the intercept exists.

`FindNeighbours` can then call `NeighboursOnLine` directly with the line it already holds and the position from `positionOnLine`. That is the same call that `FindNeighboursOfPosition` makes, with the same arguments, so the two stay equivalent. The includes should follow as well: `std::span` and `std::size_t` are now named in the helpers, so `<span>` and `<cstddef>` belong at the top along with `<cstdint>`. I also drop `<cmath>`, since the squares here are plain integer products and the projection and position functions are declared in another header.

The names, signatures and results that callers see stay as they are, so the existing tests should hold unchanged. The cases worth pinning down are the boundaries: an intercept at offset (3, 4) is found and one at (4, 4) is not, two equally near intercepts give the lower index, and two equally near lines do the same. For the lookups, index 0, a negative index and count + 1 should each give the empty answer, and the last valid index should still reach its record.

@@ -6,35 +6,64 @@
  */
 #include "analysis/line_geometry.h"
 
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 
 #include "imaging/pixel_graphic.h"
 
 namespace tesra {
 
+namespace {
+
+// The record at a 1-based index, or nullptr for an index outside 1..size (0 means none).
+template <typename Record>
+const Record* recordAt(std::span<const Record> records, int index)
+{
+    if (index < 1 || static_cast<std::size_t>(index) > records.size())
+        return nullptr;
+    return &records[static_cast<std::size_t>(index) - 1];
+}
+
+// The nearest record found so far. The distance starts as a limit that a record must stay below,
+// and the 1-based index is 0 until a record does.
+template <typename Distance>
+struct Nearest {
+    Distance distance;
+    int index = 0;
+
+    // Takes the record at the 0-based place i if it is nearer, and tells whether it did. The
+    // strict < keeps the earlier record on a tie.
+    bool offer(Distance d, std::size_t i)
+    {
+        if (!(d < distance))
+            return false;
+        distance = d;
+        index = static_cast<int>(i) + 1;
+        return true;
+    }
+};
+
+}  // namespace
+
 // p is in and out: it is moved to its projection onto the nearest active line only when one is
-// found. The strict < keeps the earlier line on a tie.
+// found.
 int NearestLine(const Measurement& m, PixelPoint& p)
 {
-    long double best = std::numeric_limits<long double>::infinity();
-    int bestIndex = 0;
+    Nearest<long double> nearest{std::numeric_limits<long double>::infinity()};
     PixelPoint bestPoint = p;
     const auto lines = m.lines();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!lines[i].active)
             continue;
         const Projection projection = ProjectToLine(lines[i], p);
-        if (projection.distance < best) {
-            best = projection.distance;
-            // Converted to a 1-based line index.
-            bestIndex = static_cast<int>(i) + 1;
+        if (nearest.offer(projection.distance, i))
             bestPoint = projection.q;
-        }
     }
-    if (bestIndex != 0)
+    if (nearest.index != 0)
         p = bestPoint;
-    return bestIndex;
+    return nearest.index;
 }
 
 int NearestIntercept(const Measurement& m, PixelPoint p, int lineIndex)
@@ -43,8 +72,9 @@
     // the nearest of all; so the others are skipped before any multiplication, and the
     // exact integer squares compare like the distances.
     constexpr std::int64_t kTolerance = 5;
-    std::int64_t best = std::numeric_limits<std::int64_t>::max();
-    int bestIndex = 0;
+    // The limit itself is excluded, so it is one more than the square of the tolerance: an
+    // intercept at exactly 5 pixels still counts.
+    Nearest<std::int64_t> nearest{kTolerance * kTolerance + 1};
     const auto intercepts = m.intercepts();
     for (std::size_t k = 0; k < intercepts.size(); ++k) {
         const Intercept& it = intercepts[k];
@@ -56,52 +86,46 @@
         if (dx > kTolerance || dx < -kTolerance || dy > kTolerance || dy < -kTolerance)
             continue;
         const std::int64_t d2 = dx * dx + dy * dy;
-        // The strict < keeps the earlier intercept when two are equally near.
-        if (d2 < best) {
-            best = d2;
-            bestIndex = static_cast<int>(k) + 1;
-        }
+        // The box passes corners beyond the radius: dx 4, dy 4 gives d2 32, which is not below
+        // the limit of 26 and so is not taken.
+        nearest.offer(d2, k);
     }
-    // The box passes corners beyond the radius: dx 4, dy 4 gives d2 32 > 25 and so 0. With no
-    // candidate at all, best stays at its maximum and 0 is returned too.
-    if (best > kTolerance * kTolerance)
-        return 0;
-    return bestIndex;
+    return nearest.index;
 }
 
 Neighbours FindNeighboursOfPosition(const Measurement& m, long double position, int lineIndex)
 {
-    if (lineIndex < 1 || lineIndex > m.lineCount())
+    const TestLine* line = recordAt(m.lines(), lineIndex);
+    if (!line)
         return Neighbours{};
-    return NeighboursOnLine(m.intercepts(), m.line(lineIndex), lineIndex, position);
+    return NeighboursOnLine(m.intercepts(), *line, lineIndex, position);
 }
 
 Neighbours FindNeighbours(const Measurement& m, PixelPoint p, int lineIndex)
 {
-    if (lineIndex < 1 || lineIndex > m.lineCount())
+    const TestLine* line = recordAt(m.lines(), lineIndex);
+    if (!line)
         return Neighbours{};
     // The pixel is turned into a position along the line, and the search then runs on that
     // position.
-    return FindNeighboursOfPosition(m, positionOnLine(m.line(lineIndex), p), lineIndex);
+    return NeighboursOnLine(m.intercepts(), *line, lineIndex, positionOnLine(*line, p));
 }
 
 int Quadrant(const Measurement& m, int k)
 {
     // An invalid intercept index, or an intercept whose line index is out of range, gives quadrant
     // 0.
-    if (k < 1 || k > m.interceptCount())
+    const Intercept* it = recordAt(m.intercepts(), k);
+    const TestLine* line = it ? recordAt(m.lines(), it->line) : nullptr;
+    if (!line)
         return 0;
-    const Intercept& it = m.intercept(k);
-    if (it.line < 1 || it.line > m.lineCount())
-        return 0;
-    const TestLine& line = m.line(it.line);
     // Compared at twice the scale, so the half-pixel centres stay whole numbers.
-    const std::int64_t x2 = 2 * static_cast<std::int64_t>(it.x);
-    const std::int64_t y2 = 2 * static_cast<std::int64_t>(it.y);
+    const std::int64_t x2 = 2 * static_cast<std::int64_t>(it->x);
+    const std::int64_t y2 = 2 * static_cast<std::int64_t>(it->y);
     // x1 + x2 is twice the midpoint. Example: x1 0, x2 9 gives 9 (midpoint 4.5); an intercept at x
     // 5 gives 10 > 9 and counts as right.
-    const std::int64_t cx2 = static_cast<std::int64_t>(line.x1) + line.x2;
-    const std::int64_t cy2 = static_cast<std::int64_t>(line.y1) + line.y2;
+    const std::int64_t cx2 = static_cast<std::int64_t>(line->x1) + line->x2;
+    const std::int64_t cy2 = static_cast<std::int64_t>(line->y1) + line->y2;
     const bool right = x2 > cx2;
     // A point on the centre row counts as upper and one on the centre column as left. The order of
     // the quadrants: 1 upper right, 2 upper left, 3 lower left, 4 lower right.
@@ -114,9 +138,10 @@
 std::vector<PixelPoint> SampleLine(const Measurement& m, int lineIndex)
 {
     // An out-of-range index gives no samples, so the grey values along that line come back empty.
-    if (lineIndex < 1 || lineIndex > m.lineCount())
+    const TestLine* line = recordAt(m.lines(), lineIndex);
+    if (!line)
         return {};
-    return SampleLine(m.line(lineIndex));
+    return SampleLine(*line);
 }
 
 std::vector<std::uint8_t> greyValuesAt(const TPixelGraphic& image, const std::vector<PixelPoint>& samples)
